When --out names an existing file and that file is deleted, renamed or replaced while the render runs, the finished render still goes into the old file. The render is lost or overwrites the copy the user moved aside, yet success is reported. The render should end up under the name given to --out, as a new file if nothing stands there, and a file that has left the name should stay untouched. A name taken and then vacated just as the render is placed should not cost the render either. If the name cannot take the render, or keeps changing hands, report failure with a reason.

The problem is the time between `prepare` and `commit`. `prepare` opens whatever stands at `path`, and the render tool calls `commit` only after the whole render is written, which can be much later. At that point `commit` tests only whether `existing` is set and, if so, goes straight to `commitIntoExisting`. Nothing asks whether the name still leads to the file that was opened. An open descriptor follows the file itself and not its name, so the two can drift apart unnoticed.

Take `--out mix.wav` where `mix.wav` exists, and suppose the user runs `mv mix.wav mix-old.wav` during the render to keep the old take. Under the present lines `existing` still refers to that file, now called `mix-old.wav`. The new contents overwrite exactly what the user wanted to save, no `mix.wav` exists, and `commit` reports success. If the user deletes `mix.wav` instead, the render goes into a file without a name, which disappears once its descriptor closes.

So the first thing `commit` needs is a comparison of the name with the open file. `stillLeadsTo` does a `stat` on `path` and compares device and inode with `identityOf (file)`. When they match, `commit` calls `commitIntoExisting` as it does today, so the ordinary overwrite costs one extra `stat` and is otherwise unaffected. A path under /proc that stands for an open descriptor should also keep matching, because `stat` resolves it to the open file even when that file has no name left.

A failing `stat` needs some care. ENOENT and ENOTDIR tell me that the file can no longer be reached by that name, so they count as having left. Any other error, such as EACCES on a folder, only says that I cannot look. In that case I keep to the file already open, as the present code does. Throwing away a finished render because a lookup was refused would be worse than trusting a descriptor that is probably still right.

Once the file has left the name, there are two cases. If something else stands there now, for example because an editor saved by renaming a new file over the old one, it should be treated like any existing file. `commit` already has that path for a name that was taken meanwhile: `openWhatStands`, then the regular file check, then `commitIntoExisting`. I reuse it with the same message for something that is not a file. The call also receives `input`, so a link that has since been pointed at the --in file should be refused there.

If nothing stands there, the render has to become a new file. It cannot simply be given the name, because `newName` and `newFileMode` have not been set for a render that started out with an existing file. Its private file may also have been made in the system's temporary folder, possibly on another disk, where no link to the target folder is possible. `takeNewName` already works out the target, its folder and the mode, so the sensible step is to let it serve a render that is complete as well.

At present `takeNewName` assigns a freshly created file straight to `render`. Called at commit time, that would discard the finished render. The new lines create the file in a local variable first and, when `render` is already set, copy its contents over with `copyContents`, using the size from `fstat`. Only then does the new file take the place of the old one. In `prepare` there is no `render` yet, so no copy happens there. If creating or copying fails, `render` still owns the complete file.

I considered skipping the copy when the render already lies in the right folder. That would mean comparing folder names as strings, and a folder can be renamed and recreated during the render just as a file can. The private file would then be given its name in the moved folder while `path` points into the new one. Always making a new file in the folder the name leads to now avoids that mistake. The price is one copy, and overwriting an existing file already involves a copy as well.

The same reasoning covers a smaller gap in the new name case. When `placeAs` fails with EEXIST, the present code opens what stands there and gives up if that fails. If the other file has gone again by then, the finished render is dropped with "No such file or directory", although the name is free. The outcome is the same when the name was taken by a link that leads to nothing yet, because `placeAs` finds it taken while `stat` finds no file behind it.

Both gaps lead back to placing the render under a new name, so I make this a loop. Each round places the render if no old file is open, then looks at what stands at the name, and makes a new file if there is nothing. The order matters: `openWhatStands` runs first and `nothingStandsAt` is asked only after it fails. A file that vanishes between the `stat` and the `open` inside that call therefore also ends in a new file, not in an error. Any other failure returns false with the reason already set.

The loop has to end even if another program keeps creating and deleting the file, since each round can copy a whole render. `kMostCopies` allows three copies. After that `commit` returns false with `kCannotWrite` and a message that the name keeps being taken and left. The check comes before `takeNewName`, so no copy is made that would never be placed. Unbounded recursion into `commit` would be shorter, but a file system that disagrees with itself about a name could keep it copying for a long time.

For the renamed `mix.wav`, the new lines give this: `stillLeadsTo` finds ENOENT and answers false, and `openWhatStands` fails because the name is empty. Assigning its result to `existing` closes the old descriptor without a write to it. `takeNewName` then copies the render into a new file in that folder, and the next round flushes it, sets its mode and places it as `mix.wav`. `mix-old.wav` keeps the old take. Had another program put its own `mix.wav` there, that file would receive the render.

Some runs that used to report success will now fail, and that is intended. If the folder itself was removed, or the file now at the name may not be written, `commit` says so instead of claiming success for a render nobody can find. `prepare` uses the new `nothingStandsAt` for its own ENOENT test, so both places agree on what an empty name means; its condition stays the same.

A test should call `prepare` on an existing file, write through `descriptor ()`, and then change the name before `commit`. After a rename, the moved file must keep its bytes and the name must hold the render. After a delete, the name must exist again with the render in it. After a replacement, the new file must keep its inode and hold the render. One further case should leave the name alone and check that the inode stays the same. Another should start from a free name and put a link to a missing file there before `commit`.

@@ -21,6 +21,9 @@
 
 const std::string kHeaderComesLast = ", and a WAV file's header is completed once its length is known";
 
+// How often a complete render is copied for a name that others take and leave.
+constexpr int kMostCopies = 3;
+
 fs::path folderOf (const fs::path& file)
 {
 	return file.has_parent_path () ? file.parent_path () : fs::path (".");
@@ -38,6 +41,22 @@
 	    identityOf (file) != FileIdentity {status.st_dev, status.st_ino})
 		return std::nullopt;
 	return folderOf (*name).string ();
+}
+
+bool nothingStandsAt (const std::string& path)
+{
+	struct stat status {};
+	return stat (path.c_str (), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still leads to the open `file`. Where the name cannot be
+// looked up, though nothing says that it is gone, the file is trusted.
+bool stillLeadsTo (const std::string& path, int file)
+{
+	struct stat status {};
+	if (stat (path.c_str (), &status) != 0)
+		return errno != ENOENT && errno != ENOTDIR;
+	return identityOf (file) == FileIdentity {status.st_dev, status.st_ino};
 }
 
 std::string systemTemporaryFolder ()
@@ -145,8 +164,7 @@
 {
 	refusal = Refusal::kCannotWrite;
 	std::unique_ptr<OutputFile> output (new OutputFile (path, input));
-	struct stat status {};
-	if (stat (path.c_str (), &status) != 0 && errno == ENOENT)
+	if (nothingStandsAt (path))
 		return output->takeNewName (refusal, error) ? std::move (output) : nullptr;
 
 	Descriptor file = openWhatStands (path, input, refusal, error);
@@ -192,10 +210,22 @@
 		error = "it names a folder, not a file";
 		return false;
 	}
-	renderFolder = folderOf (*target).string ();
-	render = PrivateFile::create (renderFolder, error);
+	const std::string folder = folderOf (*target).string ();
+	auto made = PrivateFile::create (folder, error);
+	if (!made)
+		return false;
+	// A render that is complete already goes along into the new file.
+	struct stat status {};
+	if (render && (fstat (render->descriptor (), &status) != 0 ||
+	               !copyContents (render->descriptor (), made->descriptor (), status.st_size)))
+	{
+		error = std::string ("the render cannot be copied into its folder: ") + std::strerror (errno);
+		return false;
+	}
+	render = std::move (made);
+	renderFolder = folder;
 	newFileMode = modeOfNewFiles (renderFolder);
-	return render != nullptr;
+	return true;
 }
 
 int OutputFile::descriptor () const
@@ -208,37 +238,55 @@
 	refusal = Refusal::kCannotWrite;
 	if (device)
 		return true;
-	if (existing)
+	if (existing && stillLeadsTo (path, existing.get ()))
 		return commitIntoExisting (refusal, error);
 
-	if (fsync (render->descriptor ()) != 0)
-	{
-		error = std::string ("the render cannot be flushed to disk: ") + std::strerror (errno);
-		return false;
-	}
-	// Made readable by its user alone, it gets what any new file gets
-	// there (with a default ACL, what that ACL grants: the change of mode
-	// sets its mask). Only a courtesy: the render is whole either way.
-	fchmod (render->descriptor (), newFileMode);
-	if (render->placeAs (newName))
-		return true;
-	if (errno != EEXIST)
-	{
-		error = std::strerror (errno);
-		return false;
-	}
-	// Another render, or someone else, took the name meanwhile: what
-	// stands there now is replaced as any existing file is.
-	existing = openWhatStands (path, input, refusal, error);
-	if (!existing)
-		return false;
-	if (!isRegularFile (existing.get ()))
-	{
-		refusal = Refusal::kCannotWrite;
-		error = "the name was taken meanwhile by what is not a file";
-		return false;
-	}
-	return commitIntoExisting (refusal, error);
+	for (int copies = 0;; ++copies)
+	{
+		// A file still open here has left the name since the render began:
+		// it is let go untouched.
+		if (!existing)
+		{
+			if (fsync (render->descriptor ()) != 0)
+			{
+				error = std::string ("the render cannot be flushed to disk: ") + std::strerror (errno);
+				return false;
+			}
+			// Made readable by its user alone, it gets what any new file gets
+			// there (with a default ACL, what that ACL grants: the change of mode
+			// sets its mask). Only a courtesy: the render is whole either way.
+			fchmod (render->descriptor (), newFileMode);
+			if (render->placeAs (newName))
+				return true;
+			if (errno != EEXIST)
+			{
+				error = std::strerror (errno);
+				return false;
+			}
+		}
+		// The name changed hands meanwhile: what stands there now is
+		// replaced as any existing file is.
+		existing = openWhatStands (path, input, refusal, error);
+		if (existing)
+		{
+			if (isRegularFile (existing.get ()))
+				return commitIntoExisting (refusal, error);
+			refusal = Refusal::kCannotWrite;
+			error = "the name was taken meanwhile by what is not a file";
+			return false;
+		}
+		if (!nothingStandsAt (path))
+			return false;
+		if (copies == kMostCopies)
+		{
+			refusal = Refusal::kCannotWrite;
+			error = "its name keeps being taken and left by other files";
+			return false;
+		}
+		// Nothing is there any more: the render becomes a new file.
+		if (!takeNewName (refusal, error))
+			return false;
+	}
 }
 
 bool OutputFile::commitIntoExisting (Refusal& refusal, std::string& error)
